In the command table, whether an argument must be given is a bare true or false among the bounds and fallbacks. It stands before the fallback for whole numbers and after it for fixed choices. A reader has to look up the parameter order, and a fallback written one position too early for a whole number compiles as the required flag. Each whole-number and choice entry should say in words whether it may be left out, and a required one should have no room for a fallback. Requests must be accepted, refused and filled in as they are today.

The command table describes each argument through small helpers, and two of them, Int and Choice, take a bool that says whether the argument is required. At the place of use this bool is only a word in a list of values. In Int("id", 0, 999999999, false, 1) I have to remember that false means "may be left out" and that 1 is the value used in that case. The table is where somebody checks what a command takes, so it should be readable without going back to the signatures.

The two helpers also disagree on the order. Int takes required and then fallback, while Choice takes fallback and then required, with required defaulting to false. So an Int entry always spells the flag out, whereas a Choice entry usually omits it. In the relay entry "action" ends in nullptr, true, and in the text entry "colours" ends in nullptr alone. One is required and the other is optional, and the only sign of this is a trailing word that is easy to overlook.

The worse part is what the compiler lets through. Suppose I add a whole number with a fallback of 1 and write Int("units", 1, 16, 1). The 1 lands in the bool parameter and converts to true, so the result is an Arg with required set to true and a null fallback, which is the opposite of what I meant. With 0 in that position the argument becomes optional, but its fallback is lost. Neither case is a type error. The current entries all pass their values in the right positions, so this is a trap for the next entry and not a wrong result today.

The signatures also permit a combination that makes no sense, namely a required argument with a fallback. Int("x", 0, 9, true, 5) builds such an Arg without complaint. A fallback is the value for an argument that was left out, as the comment on that member says, so a required argument has no use for one. Only the convention followed in the table keeps the two apart.

I split each helper by meaning. Int and Choice now build required arguments and have no fallback parameter. OptionalInt and OptionalChoice build arguments that may be left out, and they take an optional fallback as the last parameter. The word at the start of the entry then says what the bool said, and the order question disappears because no helper takes both values. This also fits the neighbours: Text is always required and Flag never is, and neither has a parameter for it.

I considered keeping one helper each and replacing the bool with a two-valued enum. That would read better than true and false and would stop the silent conversion from 1. However, it would lengthen every entry, and it would still accept a required argument with a fallback. Merely swapping the parameters of Choice to match Int would fix the order but leave the bare bool. Chained setters on Arg would be more machinery than a table of this size needs.

The Arg values must come out the same. Int("page", 0, 255, true) gives bounds 0 and 255, required true and a null fallback today, and Int("page", 0, 255) gives exactly these. Int("voice_tag", 0, 99, false, -1) gives required false and a fallback of -1, and so does OptionalInt("voice_tag", 0, 99, -1). That fallback lies outside the bounds, as do the 0 fallbacks of "sound" and "m_tag". This stays as it is, and the new helper must not start checking fallbacks against the bounds.

The mistaken form from above now behaves differently. Int("units", 1, 16, 1) no longer compiles, because Int takes three parameters, and OptionalInt("units", 1, 16, 1) means what it looks like: optional, with a fallback of 1. The real "units" entry must keep its null fallback, so it becomes OptionalInt("units", 1, 16) with nothing after the bounds. The same holds for "width", "height" and "colours", whose absence has to remain distinguishable from a given value.

The comment on the bounds in Arg quotes Int("relay", 1, 8, true) as its example, so it has to follow the new form. The comment above Int describes the default fallback, and that sentence belongs with OptionalInt now. The trailing booleans on "coord", "bar" and "upload" are a different matter: they concern which signs take a command and not its arguments, so I leave them alone.

The gateway reaches this table through MakeJob, whose signature does not change. A test worth having would pin the entries whose flag and fallback are easiest to confuse. A relay command without "action" should still be refused, a text command without "id" should still carry 1, and one without "colours" should carry no such key. Those expectations rest on MakeJob honouring required and fallback as the table states them, which it probably does, and they should hold equally before and after.

@@ -19,7 +19,7 @@
   // texts, flags and fixed choices.
   const char* name;
   enum Type { kInt, kText, kBool, kChoice } type;
-  // Inclusive bounds, read only for kInt: for example Int("relay", 1, 8, true) lets 1 and 8
+  // Inclusive bounds, read only for kInt: for example Int("relay", 1, 8) lets 1 and 8
   // through and refuses 0 and 9.
   long long low = 0, high = 0;       // kInt
   bool required = false;
@@ -45,15 +45,23 @@
 // the argument is absent.
 const std::vector<std::string> kColourModes = {"red", "red-green", "full"};
 
-// A whole-number argument within [low, high]. The default fallback of null means no value is
-// filled in when it is left out.
-Arg Int(const char* name, long long low, long long high, bool required, json fallback = nullptr) {
-  return Arg{name, Arg::kInt, low, high, required, std::move(fallback), {}};
+// A whole-number argument within [low, high] that the caller must give.
+Arg Int(const char* name, long long low, long long high) {
+  return Arg{name, Arg::kInt, low, high, true, nullptr, {}};
+}
+// The same, but it may be left out. The default fallback of null means no value is filled in
+// then.
+Arg OptionalInt(const char* name, long long low, long long high, json fallback = nullptr) {
+  return Arg{name, Arg::kInt, low, high, false, std::move(fallback), {}};
 }
 // Texts are always required and have no fallback; CheckText checks them for GBK and length.
 Arg Text(const char* name) { return Arg{name, Arg::kText, 0, 0, true, nullptr, {}}; }
-Arg Choice(const char* name, std::vector<std::string> choices, json fallback, bool required = false) {
-  return Arg{name, Arg::kChoice, 0, 0, required, std::move(fallback), std::move(choices)};
+// One of a fixed set of texts, split into required and optional as the whole numbers are.
+Arg Choice(const char* name, std::vector<std::string> choices) {
+  return Arg{name, Arg::kChoice, 0, 0, true, nullptr, std::move(choices)};
+}
+Arg OptionalChoice(const char* name, std::vector<std::string> choices, json fallback = nullptr) {
+  return Arg{name, Arg::kChoice, 0, 0, false, std::move(fallback), std::move(choices)};
 }
 // Flags are never required and fall back to false, so a checked job always carries the flag.
 Arg Flag(const char* name) { return Arg{name, Arg::kBool, 0, 0, false, false, {}}; }
@@ -63,31 +71,31 @@
 // network-only, and "bar" is bar-only.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape>* shapes = new std::map<std::string, Shape>{
-      {"play", {{Int("page", 0, 255, true)}}},
+      {"play", {{Int("page", 0, 255)}}},
       {"start", {{}}},
       {"stop", {{}}},
-      {"bright", {{Int("value1", 0, 255, true), Int("value2", 0, 255, true)}}},
+      {"bright", {{Int("value1", 0, 255), Int("value2", 0, 255)}}},
       {"relay",
-       {{Int("relay", 1, 8, true), Choice("action", {"on", "off", "pulse"}, nullptr, true),
-         Int("units", 1, 16, false)}}},
+       {{Int("relay", 1, 8), Choice("action", {"on", "off", "pulse"}),
+         OptionalInt("units", 1, 16)}}},
       {"clock", {{}}},
       {"text",
-       {{Text("text"), Int("width", 8, 8192, false), Int("height", 1, 4096, false),
-         Int("id", 0, 999999999, false, 1), Choice("colour", kColours, "red"),
-         Choice("colours", kColourModes, nullptr)}}},
-      {"data", {{Int("field", 0, 255, true), Text("text"), Choice("colour", kColours, "red")}}},
+       {{Text("text"), OptionalInt("width", 8, 8192), OptionalInt("height", 1, 4096),
+         OptionalInt("id", 0, 999999999, 1), OptionalChoice("colour", kColours, "red"),
+         OptionalChoice("colours", kColourModes)}}},
+      {"data", {{Int("field", 0, 255), Text("text"), OptionalChoice("colour", kColours, "red")}}},
       {"coord",
-       {{Int("x", 0, 65535, true), Int("y", 0, 65535, true), Text("text"),
-         Choice("colour", kColours, "red")},
+       {{Int("x", 0, 65535), Int("y", 0, 65535), Text("text"),
+         OptionalChoice("colour", kColours, "red")},
         false,
         true}},
       {"voice",
-       {{Text("text"), Int("voice_tag", 0, 99, false, -1), Int("sound", 1, 3, false, 0),
-         Int("m_tag", 1, 2, false, 0)}}},
+       {{Text("text"), OptionalInt("voice_tag", 0, 99, -1), OptionalInt("sound", 1, 3, 0),
+         OptionalInt("m_tag", 1, 2, 0)}}},
       {"lineup",
-       {{Int("slot", 0, 255, true), Text("text"), Int("kind", 0, 255, false, 1),
-         Int("unit", 0, 255, false, 1), Flag("bracketed")}}},
-      {"bar", {{Text("text"), Choice("colour", kColours, "red")}, true}},
+       {{Int("slot", 0, 255), Text("text"), OptionalInt("kind", 0, 255, 1),
+         OptionalInt("unit", 0, 255, 1), Flag("bracketed")}}},
+      {"bar", {{Text("text"), OptionalChoice("colour", kColours, "red")}, true}},
       {"upload", {{}, false, true}},
   };
   return *shapes;
